The tag writer tests read a file back through TagLib, but they leave some of the writer's promises unchecked. They do not check a write limited to the tempo or to the names, a deck's cue marks going into the program's own tag, or the tempo frame following the catalogue when the file already has one. The TagLib read-back also skips the ID3v1 album and year and the standard artist, song and tempo frames. Please cover these cases on real files, checking that fields not asked for keep their values, because a stray write damages a user's music file.

TagLibView is what these tests know of a file once the writer is done with it. At present it holds the ID3v1 artist, title and comment, a flag for the ID3v2 tag, and the descriptions and values of the TXXX items. The ID3v1 album and year are missing, and so is the text of any standard frame such as TPE1, TIT2 or TBPM. A test that relies on the view therefore cannot notice a change in those places.

The test with another program's tag shows the consequence. It takes the comment, artist, title and item list from TagLib, and then loads a TagEditor to look at TPE1. TagEditor is the program's own tag code, so the reader and the writer could share a mistake and still agree. TagLib's frame list is a more direct witness, although TagEditor probably uses the same library for its ID3v2 part.

The second gap is in what gets exercised. The tag writer's interface also offers writeTitleToFile, which takes a mask of fields such as kTagTempo and kTagNames, and writeCueMarksToFile, which stores a deck's marks into items 8 to 12 of a file that carries the program's tag. Both promise as much about what they leave alone as about what they write, and that is the half that most needs a test on a real file.

I start with the view, because every new case depends on it. It gains v1Album, v1Year and a map from frame ID to text. The map is filled for just TPE1, TIT2 and TBPM, which are the three standard frames that the writer is documented to update. An ID enters the map only when the tag has such a frame, so contains() separates an absent frame from one with an empty text.

I considered collecting every text frame instead. That would bring in whatever the encoder leaves in a fresh MP3, and it would need extra care to keep TXXX frames out, since they are text frames too. Three fixed IDs keep the helper short and make the checks independent of how the sample file was produced.

The year is a number in the view, because TagLib's ID3v1 year() returns an unsigned integer. That suits the tempo convention: a tempo of 128 is stored as 1280 and a tempo of 128.5 as 1285. The field is really a four-byte text, so a number would hide odd padding, but these cases only need to know which value is there.

A file with a TBPM frame has to exist before the tests can watch it change, and the ingest fixture's writeV2Frames only takes an artist and a title. I add a small addTempoFrame helper that puts the frame in through TagLib, as another program would. Its save() may also fill the ID3v1 tag from the ID3v2 one, so the case that cares about ID3v1 values calls writeV1 afterwards and sets all of them explicitly.

In the test with another program's tag I only add checks. The TagLib view must show "Main Artist" in TPE1, "Main Song" in TIT2, no TBPM, the album "Album" and the year 965. The existing TagEditor checks stay, because they show that the program can read its own result, which is a separate question from whether another reader can.

The counterpart is a file that does have TBPM. It starts with "100" while the catalogue row says 128, and after subUpdateID3Tag the frame must read "128". I choose a whole tempo deliberately. The interface says that writeTitleToFile stores TBPM as a whole number, and a value such as 96.5 would make the test depend on a rounding direction that is not stated there.

The field-limited case uses a file whose every value differs from the catalogue: "old artist", "old song", year 1000, "Tagged Artist" in TPE1 and "100" in TBPM. After a kTagTempo write the year is 1280 and TBPM is "128", while both artists, the ID3v1 title and the comment are as before. If the mask were ignored, v1Artist would come back as "Main Artist" and the case would fail. Under the present lines, nothing asks that question.

A kTagNames write on the same file follows. Now the ID3v1 artist and title and the TPE1 and TIT2 frames take the catalogue's names, and the tempo stays at 1280 and "128" from the step before. The comment is still the other program's text and the album is still "Album". Running the two writes in sequence also shows that the second does not undo the first.

For a file with the program's own tag, I let subUpdateID3Tag write that tag with blnBusy set, and take the 19 values as the starting point. Then the catalogue row gets a new artist and a tempo of 128.5. A names write must change index 2 alone, so index 5 still holds the old tempo even though the row has moved on. The tempo write then changes index 5 to "128.5". Comparing the whole list each time catches a stray change in any of the other items.

The deck's marks come last: cue points 1000, 2500 and 3500, start 16000 and end 240000. The tag's order differs from the argument order, since items 8 and 9 are the start and end and items 10 to 12 are the cue points. The expected list therefore has "16000" at index 7 and "1000" at index 9, and swapped arguments would show. Cue point 1 is not zero, because a zero there has a rule of its own. The ID3v1 comment must stay the same, as that text is the deck's to write.

I leave out the return value for a missing file and for a file without the program's tag, because the interface does not spell either out clearly enough to pin down. Each new case holds a ScriptedPrompts without expectations, so an unexpected message box fails it. The comment at the top of the file needs to mention the new kinds of writes, and QMap gets its own include since the view now uses it directly.

@@ -1,9 +1,11 @@
 // The tag writer on real files: the ID3v1 cue text, artist and song always,
 // the program's own ID3v2 tag only while a verification or the cue point
-// utility runs; read back by TagLib and by mid3v2.
+// utility runs; the writes of chosen fields and of a deck's cue marks into
+// the tags a file has; read back by TagLib and by mid3v2.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <taglib/id3v1tag.h>
@@ -33,7 +35,9 @@
 QString fromTagLib(const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); }
 
 struct TagLibView {
-  QString v1Artist, v1Title, v1Comment;
+  QString v1Artist, v1Title, v1Album, v1Comment;
+  unsigned int v1Year = 0;
+  QMap<QString, QString> frameTexts;  // TPE1, TIT2 and TBPM, where the tag has them
   bool hasV2 = false;
   QStringList itemValues, itemDescriptions;
 };
@@ -44,6 +48,8 @@
   if (f.hasID3v1Tag()) {
     out.v1Artist = fromTagLib(f.ID3v1Tag()->artist());
     out.v1Title = fromTagLib(f.ID3v1Tag()->title());
+    out.v1Album = fromTagLib(f.ID3v1Tag()->album());
+    out.v1Year = f.ID3v1Tag()->year();
     out.v1Comment = fromTagLib(f.ID3v1Tag()->comment());
   }
   out.hasV2 = f.hasID3v2Tag();
@@ -54,7 +60,21 @@
       out.itemDescriptions << fromTagLib(u->description());
       out.itemValues << (fields.size() > 1 ? fromTagLib(fields[1]) : QString());
     }
+  if (out.hasV2)
+    for (const char* id : {"TPE1", "TIT2", "TBPM"}) {
+      const TagLib::ID3v2::FrameList& frames = f.ID3v2Tag()->frameList(id);
+      if (!frames.isEmpty()) out.frameTexts.insert(id, fromTagLib(frames.front()->toString()));
+    }
   return out;
+}
+
+// A TBPM frame beside the file's other frames, as another program adds it.
+void addTempoFrame(const QString& path, const char* bpm) {
+  TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
+  frame->setText(TagLib::String(bpm));
+  f.ID3v2Tag(true)->addFrame(frame);  // the tag owns it now
+  EXPECT_TRUE(f.save());
 }
 
 class TagWriterTest : public ::testing::Test {
@@ -103,6 +123,11 @@
   EXPECT_EQ(t.v1Artist, "Main Artist");
   EXPECT_EQ(t.v1Title, "Main Song");
   EXPECT_TRUE(t.itemValues.isEmpty());
+  EXPECT_EQ(t.frameTexts.value("TPE1"), "Main Artist");
+  EXPECT_EQ(t.frameTexts.value("TIT2"), "Main Song");
+  EXPECT_FALSE(t.frameTexts.contains("TBPM"));
+  EXPECT_EQ(t.v1Album, "Album");
+  EXPECT_EQ(t.v1Year, 965u);
   TagEditor e;
   e.readTags(p);
   EXPECT_EQ(e.frameText("TPE1"), "Main Artist");
@@ -232,3 +257,80 @@
   EXPECT_EQ(t.itemValues[7], "15000");
   EXPECT_EQ(t.itemValues[8], "245000");
 }
+
+// A tempo frame the file already has follows the catalogue.
+TEST_F(TagWriterTest, AnExistingTempoFrameFollowsTheCatalogue) {
+  const QString p = ingest::mp3At(dir + "/tempo.mp3");
+  ingest::writeV2Frames(p, "Tagged Artist", "Tagged Song");
+  addTempoFrame(p, "100");
+  ASSERT_EQ(readWithTagLib(p).frameTexts.value("TBPM"), "100");
+  title(p, "Bpm = 128");
+
+  tvdtest::ScriptedPrompts prompts;
+  subUpdateID3Tag();
+  EXPECT_EQ(readWithTagLib(p).frameTexts.value("TBPM"), "128");
+}
+
+// A write of chosen fields leaves the others as the file had them, in the
+// ID3v1 tag and in another program's frames.
+TEST_F(TagWriterTest, AWriteOfChosenFieldsLeavesTheOthers) {
+  const QString p = ingest::mp3At(dir + "/fields.mp3");
+  ingest::writeV2Frames(p, "Tagged Artist", "Tagged Song");
+  addTempoFrame(p, "100");
+  ingest::writeV1(p, "old artist", "old song", "Album", "1000", "a comment by another program");
+  const int64_t id = title(p, "Bpm = 128");
+
+  tvdtest::ScriptedPrompts prompts;
+  QString failure;
+  ASSERT_TRUE(writeTitleToFile(id, kTagTempo, &failure)) << failure.toStdString();
+  TagLibView t = readWithTagLib(p);
+  EXPECT_EQ(t.v1Year, 1280u);
+  EXPECT_EQ(t.frameTexts.value("TBPM"), "128");
+  EXPECT_EQ(t.v1Artist, "old artist");
+  EXPECT_EQ(t.v1Title, "old song");
+  EXPECT_EQ(t.frameTexts.value("TPE1"), "Tagged Artist");
+  EXPECT_EQ(t.v1Comment, "a comment by another program");
+
+  ASSERT_TRUE(writeTitleToFile(id, kTagNames, &failure)) << failure.toStdString();
+  t = readWithTagLib(p);
+  EXPECT_EQ(t.v1Artist, "Main Artist");
+  EXPECT_EQ(t.v1Title, "Main Song");
+  EXPECT_EQ(t.frameTexts.value("TPE1"), "Main Artist");
+  EXPECT_EQ(t.frameTexts.value("TIT2"), "Main Song");
+  EXPECT_EQ(t.v1Year, 1280u);
+  EXPECT_EQ(t.frameTexts.value("TBPM"), "128");
+  EXPECT_EQ(t.v1Album, "Album");
+  EXPECT_EQ(t.v1Comment, "a comment by another program");
+}
+
+// In the program's own tag such a write, and a deck's cue marks, change
+// their own items and no other.
+TEST_F(TagWriterTest, ChosenFieldsAndDeckMarksChangeOnlyTheirOwnItems) {
+  const QString p = ingest::mp3At(dir + "/items.mp3");
+  const int64_t id = title(p);
+  tvdtest::ScriptedPrompts prompts;
+  pv().blnBusy = true;
+  subUpdateID3Tag();
+  pv().blnBusy = false;
+  const TagLibView before = readWithTagLib(p);
+  ASSERT_EQ(before.itemValues.size(), 19);
+  pv().rsTitlesWork->updateFields(id, {{"Artist", "New Artist"}, {"Bpm", 128.5}});
+
+  QStringList expected = before.itemValues;
+  ASSERT_TRUE(writeTitleToFile(id, kTagNames));
+  expected[2] = "New Artist";  // the tempo item still holds the old tempo
+  EXPECT_EQ(readWithTagLib(p).itemValues, expected);
+  ASSERT_TRUE(writeTitleToFile(id, kTagTempo));
+  expected[5] = "128.5";
+  EXPECT_EQ(readWithTagLib(p).itemValues, expected);
+
+  ASSERT_TRUE(writeCueMarksToFile(p, 1000, 2500, 3500, 16000, 240000, "tagwriter_test"));
+  expected[7] = "16000";
+  expected[8] = "240000";
+  expected[9] = "1000";
+  expected[10] = "2500";
+  expected[11] = "3500";
+  const TagLibView t = readWithTagLib(p);
+  EXPECT_EQ(t.itemValues, expected);
+  EXPECT_EQ(t.v1Comment, before.v1Comment);  // the deck writes the comment itself
+}
